The wheel and the press/drag lookup each carry their own copy of the same climb from a hit object to its nearest willing ancestor. Keep that search rule in one place so the two cannot drift apart, with event routing behaving exactly as it does today.

Both findHandler and scrollWheel start at an object, walk up through parent(), cast each component to UiBehaviour and accept the first one that is active, enabled and willing. The only real differences are the question asked (wantsDrag or wantsPress against wantsScroll) and the result: findHandler returns the object, while scrollWheel needs the component itself because it calls scrolled on it. The eligibility rule is therefore written twice, once positively and once as a negated condition with continue, and a change to it could easily reach only one copy.

I put the climb in a file-local template, firstTaker, which takes the question as a callable and returns the component. Reusing findHandler for the wheel would not be enough: it yields only a GameObject, so scrollWheel would have to search that object's components again. A third mode beside the drag flag would also mean changing its declaration in the header. The want hooks are protected and EventRouter is a friend of UiBehaviour, so the questions have to be lambdas inside the router's member functions. The template itself calls only the public isActiveAndEnabled.

Take a label without a willing component under a scroll view that wants the wheel. Today scrollWheel skips the label, reaches the parent, calls scrolled with the notches as delta and returns true; with firstTaker the parent's component comes back and gets the same call. If raycast finds nothing, the start is null, the search gives null and the result is still false. For findHandler, a component's gameObject() is the object whose list it was found in, so the same pointer is returned.

The order of checks matters too: the want hook is still asked only after isActiveAndEnabled passes. A test should pin down that a disabled component that wants the wheel is passed over in favour of a willing parent, that only the first of two willing components on one object is scrolled, and that scrollWheel returns false when nobody takes the turn.

@@ -17,16 +17,23 @@
 
 namespace engine {
 
-// Climbs from the start object to the first one with an active component that wants the event; a
-// null start gives null.
-GameObject* EventRouter::findHandler(GameObject* start, bool drag) {
+// Climbs from the start object to the first active component for which `wants` holds; a null start
+// gives null.
+template <class Wants>
+static UiBehaviour* firstTaker(GameObject* start, Wants wants) {
   for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent()) {
     for (const auto& c : t->gameObject().components()) {
       auto* b = dynamic_cast<UiBehaviour*>(c.get());
-      if (b && b->isActiveAndEnabled() && (drag ? b->wantsDrag() : b->wantsPress())) return &t->gameObject();
+      if (b && b->isActiveAndEnabled() && wants(*b)) return b;
     }
   }
   return nullptr;
+}
+
+GameObject* EventRouter::findHandler(GameObject* start, bool drag) {
+  UiBehaviour* taker = firstTaker(
+      start, [drag](const UiBehaviour& b) { return drag ? b.wantsDrag() : b.wantsPress(); });
+  return taker ? &taker->gameObject() : nullptr;
 }
 
 PointerEvent EventRouter::event(Vec2 position, Vec2 delta) const {
@@ -179,19 +186,15 @@
 
 bool EventRouter::scrollWheel(Vec2 position, Vec2 notches) {
   Graphic* hit = system_.raycast(position);
-  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-    for (const auto& c : t->gameObject().components()) {
-      auto* b = dynamic_cast<UiBehaviour*>(c.get());
-      if (!b || !b->isActiveAndEnabled() || !b->wantsScroll()) continue;
-      // The wheel notches travel in the event's delta. Unlike deliver, this calls just the first
-      // component that wants the scroll, then stops.
-      PointerEvent e = event(position, notches);
-      e.pressed = nullptr;
-      b->scrolled(e);
-      return true;
-    }
-  }
-  return false;
+  UiBehaviour* taker = firstTaker(hit ? &hit->gameObject() : nullptr,
+                                  [](const UiBehaviour& b) { return b.wantsScroll(); });
+  if (!taker) return false;
+  // The wheel notches travel in the event's delta. Unlike deliver, this calls just the first
+  // component that wants the scroll, then stops.
+  PointerEvent e = event(position, notches);
+  e.pressed = nullptr;
+  taker->scrolled(e);
+  return true;
 }
 
 bool EventRouter::passDragToParent(const Component& from, const PointerEvent& e) {
